The tests of the Form32 print entries cover failure only with no printer, where every sheet fails. A list in which one sheet fails and the others print is not covered, so a failure that spoils later sheets could go unnoticed. Cover this for a first, a middle and a last sheet: one message, the other sheets printed, the failed window live but hidden, and a complete second try.

The section's failure test works with no printer, and its comment says that each sheet then reports its failure once, in list order. That setup treats every sheet alike, so it cannot show how one sheet's failure affects its neighbours. Suppose the print routine kept a failure flag and did not reset it for the next sheet. With no printer there would still be one message per sheet, and the result would look right. The header comment has the same gap: it mentions the print entries and the windows they leave hidden, but no failing sheets.

I want a table-driven test in which exactly one window's sheet fails. The recording printer of the test support already has a failFor set for this, next to its attempted and printed lists, so no new support code is needed. The shared expectPrint helper does not fit, because it requires that no message box appears. I also prefer a separate test to more assertions in the no-printer test, since a mixed outcome needs its own expected list of printed sheets.

The position of the failure matters, so the rows put it in the middle, at the start and at the end of a list. For rubriquecomplète with Form35 failing, all six sheets must be attempted, and the printed list must be Form32, Form33, Form34, Form31, Form36. With the sticky flag, Form31 and Form36 would fail as well, which gives three messages instead of one and a shorter printed list. For parpaingsdangle with Form33 failing, only Form34 is printed, which shows that a failure on the first sheet does not end the list. For parpaingsnormaux with Form31 failing, Form35 is printed and the failure comes after a good sheet.

The message text names no window, so a count of one does not say which sheet failed. Comparing both the attempted and the printed lists settles that. I also check that the failing window is live and not visible. None of the rows makes Form32 fail, because Form32 is already on screen when its menu is used and the hidden check would not apply to it.

The last part is what a user does after fixing the printer: choose the same entry again. The test empties failFor and the printed list, runs the entry once more, and expects the full list to be printed. The message list must still hold just the one message from the first attempt, so a failure must leave nothing behind that spoils the next run. The print routine is documented as reporting each failed sheet with one message before going on to the next window, so these expectations should hold for the program as it stands. The header comment then needs to mention failing sheets too.

@@ -3,7 +3,8 @@
 // owner of the pop-up Form31 "Espace") and Form36 (the level of the courses).
 // - navigation under real clicks, and the order of the back buttons' steps;
 // - the one Form31, shown by one owning page and unloaded by the other;
-// - the four print entries and the windows that they leave hidden;
+// - the four print entries, the windows that they leave hidden and the
+//   sheets that fail;
 // - titles and menu captions as the user sees them, Enter on a fresh Form33;
 // - the long texts and the links over their gaps, the leader lines and the
 //   arrow icons on the artwork, and a render of the five pages.
@@ -262,6 +263,46 @@
         QCOMPARE(prog.live(), QStringList{"Form1"});
     }
 
+    // One sheet of a list fails: that sheet alone is reported, the others are
+    // printed, and the window of the failed sheet stays live and hidden. The
+    // same entry chosen again prints the whole list.
+    void oneFailedSheetLeavesTheOthersPrinted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("printed");
+        using L = QStringList;
+        QTest::newRow("whole section, a middle sheet")
+            << "rubriquecomplète" << "Form35" << L{"Form32", "Form33", "Form34", "Form35", "Form31", "Form36"}
+            << L{"Form32", "Form33", "Form34", "Form31", "Form36"};
+        QTest::newRow("corner blocks, the first sheet")
+            << "parpaingsdangle" << "Form33" << L{"Form33", "Form34"} << L{"Form34"};
+        QTest::newRow("ordinary blocks, the last sheet")
+            << "parpaingsnormaux" << "Form31" << L{"Form35", "Form31"} << L{"Form35"};
+    }
+    void oneFailedSheetLeavesTheOthersPrinted()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, printed);
+        oxtest::Program prog;
+        prog.printer.failFor.insert(failing);
+        prog.start();
+        prog.run({"Mrs", "Form32>" + entry});
+        QCOMPARE(prog.printer.attempted, list);
+        QCOMPARE(prog.printer.printed, printed);
+        QCOMPARE(prog.host.messages, QStringList(1, kPrintMessage));
+        QVERIFY(prog.reg.live(failing) && !prog.visible(failing));
+
+        prog.printer.failFor.clear();
+        prog.printer.printed.clear();
+        prog.run({"Form32>" + entry});
+        QCOMPARE(prog.printer.printed, list);
+        QCOMPARE(prog.host.messages, QStringList(1, kPrintMessage));
+    }
+
     // With no printer, each sheet reports its failure once, in list order.
     void failedSheetsAreReportedOneByOne()
     {
